The ParameterTranslator tests check that looking up a parameter without a translator leaves a null entry in sTranslatorCollection. That collection is shared by the whole test process, so any earlier test that looked up the same parameter makes the check pass without proving anything. The test that queues VIRTUAL_BASS_MODE has a similar problem: whether it meets a first lookup or a repeated one depends on what ran before. Both tests should give the same evidence alone or in a full run, and should leave the shared collection as they found it.

The weakness is in how the test for valid parameters without values proves its last point. It calls translateAll, fetches the map behind ParameterTranslator::sTranslatorCollection, and asserts that BASS_EXTRACTION_ENABLE has one entry and that the entry is null. It never looks at the map before translating. The comment next to the check even says that the collection is a shared static and that the null entry persists into later tests, but it does not draw the consequence for the test itself: an entry from an earlier test satisfies the same assertions.

Take a concrete case. Suppose another test in the process has already offered BASS_EXTRACTION_ENABLE to a translator, which probably happens in a full run, since some tests work with every parameter. Then map.count(BASS_EXTRACTION_ENABLE) is 1 before translateAll and 1 afterwards. If the lookup in this test stopped recording anything, the present assertions would still hold. Only when the test runs alone does the count go from 0 to 1, so the check is meaningful in one way of running it and empty in the other.

The test that empties the pending queue depends on history in a similar way. It queues VIRTUAL_BASS_MODE once and expects mCount to be 1, because only IEQ_ENABLE adds an entry. The first lookup of a parameter without a translator has to record a null mapping, while a later lookup finds the mapping already there. These are two different situations for onParameterChanged, and the test covers whichever one the earlier tests happen to leave it with. It should cover both, in a known order.

I cannot clear the null entry from the shared collection, because getTranslators returns a const map and TranslatorCollection offers no way to remove a mapping. However, sTranslatorCollection is a public, non-const pointer, and TranslatorCollection has a public default constructor that maps the source parameters of the translators in kAllTranslators. So a test can build its own collection and point the static at it. The new collection refers to the same process-wide translators, so entry order and translation results do not depend on which collection is installed.

The swap has to be undone however the test ends. ASSERT_EQ returns from the test body on failure, so an assignment at the bottom of the test would be skipped, and the static would keep pointing at a destroyed local object. I therefore use a small scope class, ScopedTranslatorCollection, which saves the old pointer in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the pointer a second time. Destroying the temporary collection is harmless to the translators: it holds only raw pointers to them, and they are never freed.

There are two simpler alternatives. One is to assert up front that the shared map lacks the parameter, but that would fail in a full run as soon as an earlier test had looked it up. The other is to pick a parameter that no other test touches, which is fragile and cannot work beside a test that offers every parameter. A fixture that swaps the collection for the whole suite would also do the job, but it would mean converting each test in the suite, although only these two depend on the null entries. A local object keeps the dependency visible where it matters.

With the fresh collection in place, the first test can state the full transition. It asserts a count of 0 for BASS_EXTRACTION_ENABLE before translating and remembers the size of the map. Afterwards the existing assertions require a count of 1 and a null pointer, and a further check requires the size to have grown by exactly one. That last check also pins that IEQ_ENABLE and IEQ_AMOUNT add no mapping, since the collection maps both from construction. If the map starts with n entries, it must end with n + 1, whatever ran before.

In the pending test I install the fresh collection just before IEQ_ENABLE is queued. The count for VIRTUAL_BASS_MODE must be 0 at first, and after the first change it must be 1 with a null pointer. A second change for the same parameter then runs against the existing null entry, which must stay null. The existing expectation remains: translatePending leaves mCount at 1, although three changes were queued instead of two. A null translator that reached the queue on either path would therefore not go unnoticed.

Holding a reference to the map across the calls is safe. The reference belongs to the collection inside the scope object, which lives until the end of the test, and inserting into a std::map does not move the map itself. The ParameterTranslator in the pending test is created before the swap, but this does not matter: its members include no collection pointer, so its next lookup goes through the static.

Two comments have to change as well. The remark that the null entry persists into later tests becomes false for this test, so it goes, and the description at the top of the file should say that tests concerned with null entries substitute a fresh collection. No production code is involved, and the existing assertions all stay.

@@ -5,7 +5,8 @@
  * translates only those and empties the queue. The tests check several things: entries come in
  * translator creation order whatever the order of changes; a composite translator fed by several
  * queued changes writes once; parameters without a translator add nothing; and looking one up
- * leaves a null entry in the static sTranslatorCollection shared by all tests. Records are
+ * leaves a null entry in the static sTranslatorCollection. All tests share that collection, so
+ * the tests that check null entries put a fresh one in its place while they run. Records are
  * TestRecords from the support header or a real Tuning.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     values[DYNAMIC_SPEAKER_OPTIMIZATION_ENABLE] = {1};
     return values;
 }
+
+// Puts a newly built collection in place of the shared one until the end of the scope, so that a
+// test starts without the null entries that lookups in earlier tests left behind. The translators
+// are still the process-wide ones; a collection only points to them. The destructor restores the
+// shared collection even when a failed ASSERT leaves the test early.
+class ScopedTranslatorCollection {
+public:
+    ScopedTranslatorCollection() : mPrevious(ParameterTranslator::sTranslatorCollection) {
+        ParameterTranslator::sTranslatorCollection = &mCollection;
+    }
+    ~ScopedTranslatorCollection() { ParameterTranslator::sTranslatorCollection = mPrevious; }
+    ScopedTranslatorCollection(const ScopedTranslatorCollection&) = delete;
+    ScopedTranslatorCollection& operator=(const ScopedTranslatorCollection&) = delete;
+
+private:
+    TranslatorCollection mCollection;
+    TranslatorCollection* mPrevious;
+};
 
 // The entry order of a full translation: translators in creation order, each composite's
 // entries in its own order.
@@ -123,6 +142,12 @@
 }
 
 TEST(ParameterTranslatorTest, ValidParametersWithoutValuesGetEmptyEntriesAndLists) {
+    // In the shared collection an earlier test may already have left the null entry that is
+    // checked below, so this test starts from a fresh one.
+    ScopedTranslatorCollection fresh;
+    const auto& map = ParameterTranslator::sTranslatorCollection->getTranslators();
+    const size_t mappedBefore = map.size();
+    ASSERT_EQ(0u, map.count(BASS_EXTRACTION_ENABLE));
     // The record accepts three parameters but holds no value for any of them.
     TestRecord record({IEQ_AMOUNT, IEQ_ENABLE, BASS_EXTRACTION_ENABLE}, {});
     ParameterTranslator translator;
@@ -140,10 +165,9 @@
     EXPECT_TRUE(record.values[IEQ_AMOUNT].empty());
     // An untranslated parameter is not read, so nothing is inserted for it.
     EXPECT_EQ(0u, record.values.count(BASS_EXTRACTION_ENABLE));
-    // ...but the collection now records it as having no translator.
-    auto& map = ParameterTranslator::sTranslatorCollection->getTranslators();
-    // The collection is a shared static, so this null entry persists into later tests in the same
-    // process.
+    // ...but the collection now records it as having no translator. It is the only new entry: the
+    // two translated parameters are mapped from the collection's construction.
+    EXPECT_EQ(mappedBefore + 1, map.size());
     ASSERT_EQ(1u, map.count(BASS_EXTRACTION_ENABLE));
     EXPECT_EQ(nullptr, map.at(BASS_EXTRACTION_ENABLE));
 }
@@ -174,10 +198,20 @@
 
     TestRecord record({IEQ_ENABLE}, {{IEQ_ENABLE, {1}}});
     translator.setSource(&record, ENDPOINT_SPEAKER, false);
+    // With a fresh collection the first lookup of VIRTUAL_BASS_MODE is really the first, whatever
+    // other tests have looked up.
+    ScopedTranslatorCollection fresh;
+    const auto& map = ParameterTranslator::sTranslatorCollection->getTranslators();
+    ASSERT_EQ(0u, map.count(VIRTUAL_BASS_MODE));
     translator.onParameterChanged(IEQ_ENABLE);
-    // VIRTUAL_BASS_MODE has no translator, so of the two queued parameters only IEQ_ENABLE adds an
-    // entry.
+    // VIRTUAL_BASS_MODE has no translator, so of the three changes only that of IEQ_ENABLE adds an
+    // entry. The first change of VIRTUAL_BASS_MODE records the null entry...
     translator.onParameterChanged(VIRTUAL_BASS_MODE);
+    ASSERT_EQ(1u, map.count(VIRTUAL_BASS_MODE));
+    EXPECT_EQ(nullptr, map.at(VIRTUAL_BASS_MODE));
+    // ...and the second finds it there and is ignored as well.
+    translator.onParameterChanged(VIRTUAL_BASS_MODE);
+    EXPECT_EQ(nullptr, map.at(VIRTUAL_BASS_MODE));
     translator.translatePending(cmd);
     EXPECT_EQ(1, cmd.mCount);
     // The first call emptied the queue, so this call adds nothing and the count stays 1.
